In the settings window, whether a status line is verified or reports a problem is shown by colour alone. Someone using a screen reader gets the text but not the state, and the wording does not always make it clear. Give such a line an accessible description reading "Verified" or "Problem" while it has text in that tone. The description should follow every tone change and be cleared once the line turns neutral or empty. Lines that only ever use the two neutral tones should keep whatever description they have. Visible text, colours and tone reporting stay the same.

`setText` puts the text on the label, removes the four tone classes and adds the class picked from `toneClasses` by the numeric value of the tone. That is everything it does with the tone, so the tone exists only as a CSS class. The style rules turn that class into a colour for verified and problem, and assistive technologies do not read a colour.

Some messages make up for this with their wording. "MCP inbox unavailable: " followed by a reason sounds like a failure even without the orange. That depends on each caller's choice of words, though, and nothing in `setText` guarantees it. The tone is already an argument there, so this is the one place that can pass the state on without any caller having to change.

I want to use the accessible description rather than the accessible label or the visible text. Replacing the accessible label would risk hiding the message itself, and prefixing the visible text would alter what callers put on screen and what they read back from the label. `Accessibility::setDescription` is meant for the longer description that assistive technologies read, so the message stays as it is and the state comes beside it.

The word for a tone belongs next to its class. A second array indexed by the same enum would be one more order to keep in step, so I turn `toneClasses` into a table, `toneStyles`, whose entries hold the CSS class and the spoken word. The two neutral tones get a null pointer, because ordinary captions have no state to announce. The index rule does not change: problem is still 3 and still picks the last entry. `toneOf` has to read the class from the new entries, but its loop, its bound of 4 and its fallback to `text2` stay.

Clearing needs some care. A status line can go from problem back to neutral, and a leftover "Problem" would be worse than no description. Clearing on every neutral call would be simple, but it would also wipe a description that some other code has given to a plain caption. So I ask `toneOf` for the previous tone before the classes are removed, and clear only if that tone has a spoken word. A newly made label has no tone class yet, so `toneOf` returns `text2` and a neutral first text leaves the description alone. While a label is verified or problem, its description belongs to `setText`, and anything set there earlier is replaced.

Empty text is the other edge case. A line emptied in the verified tone has nothing left to describe, and a screen reader should not meet a lone "Verified". I therefore set the word only when the text is not empty; otherwise the call takes the clearing branch if the previous tone was a spoken one. Going from problem to problem with empty text clears the word, and a later non-empty problem text sets it again.

Take a new label that receives "Key works" as verified, then "Key rejected" as problem, then "No key saved" as `text2`. Under the present lines its class goes from `vt-settings-verified` to `vt-settings-problem` to `vt-text2`, and the description is never touched. Under the new lines the classes are the same, while the description becomes "Verified", then "Problem", then empty. A label that only ever gets `text2` or `text` sees no description call at all.

A test should walk one label through that sequence and check the accessible description after each step, together with `toneOf`, which must return the tone just given. It should also give a neutral label its own description, call `setText` with a neutral tone and expect the description to survive, and empty a problem line and expect the word to be gone. GTK's test helpers for accessible properties can probably read the value; how they treat a description set to an empty string still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the labels, buttons, cards and centred column of the settings window. A label's tone
- * lives only in its CSS class: setText writes it, toneOf reads it back, and the rules added by
- * installStyle give the verified and problem tones their colours. A card builds its header and
+ * is kept in its CSS class: setText writes it, toneOf reads it back, and the rules added by
+ * installStyle give the verified and problem tones their colours. For those two tones setText
+ * also puts the state into the label's accessible description, because a screen reader does not
+ * read colours. A card builds its header and
  * subtitle through the same label function and the same addRow that later rows use. The column
  * places its one child itself, with measuring and allocation sharing one width calculation.
  */
@@ -24,9 +26,21 @@
 
 namespace {
 
+// How a tone reaches the user: the class that colours the label, and the word assistive
+// technologies read for it. The word is null for a neutral tone, which has no state to tell.
+struct ToneStyle {
+    const char* cssClass;
+    const char* spoken;
+};
+
 // Indexed by the numeric value of SettingsTone, so the order must follow the enum: problem is 3
-// and picks the last class.
-constexpr const char* toneClasses[] = {"vt-text2", "vt-text", "vt-settings-verified", "vt-settings-problem"};
+// and picks the last entry.
+constexpr ToneStyle toneStyles[] = {
+    {"vt-text2", nullptr},
+    {"vt-text", nullptr},
+    {"vt-settings-verified", "Verified"},
+    {"vt-settings-problem", "Problem"},
+};
 
 constexpr const char* settingsCSS = R"css(
 .vt-settings-root { background-color: @vt_bg; }
@@ -62,17 +76,26 @@
 void setFont(Gtk::Label& label, double size, int weight) { setLabelFont(label, size, weight); }
 
 void setText(Gtk::Label& label, const std::string& text, SettingsTone tone) {
+    // Read before the classes change: only a description that came from a tone is cleared below.
+    const bool wasSpoken = toneStyles[static_cast<int>(toneOf(label))].spoken != nullptr;
     label.set_text(text);
     // All tone classes go first, so exactly one remains. Otherwise toneOf would report the lowest
     // one left over.
-    for (const char* name : toneClasses) label.remove_css_class(name);
-    label.add_css_class(toneClasses[static_cast<int>(tone)]);
+    for (const ToneStyle& other : toneStyles) label.remove_css_class(other.cssClass);
+    const ToneStyle& style = toneStyles[static_cast<int>(tone)];
+    label.add_css_class(style.cssClass);
+    // An empty line has nothing to describe, whatever its tone.
+    if (style.spoken && !text.empty()) {
+        Accessibility::setDescription(label, style.spoken);
+    } else if (wasSpoken) {
+        Accessibility::setDescription(label, std::string());
+    }
 }
 
 SettingsTone toneOf(const Gtk::Label& label) {
-    // The bound must grow together with toneClasses and the enum.
+    // The bound must grow together with toneStyles and the enum.
     for (int i = 0; i < 4; ++i) {
-        if (label.has_css_class(toneClasses[i])) return static_cast<SettingsTone>(i);
+        if (label.has_css_class(toneStyles[i].cssClass)) return static_cast<SettingsTone>(i);
     }
     return SettingsTone::text2;
 }
